A guarded call that faults inside the C library's memcpy, memmove or memset is translated only while that routine has nothing on the stack. A copy that has saved registers before it hits a bad buffer is treated as somebody else's fault, so the caller gets an unhandled exception instead of the error. Please have faults in C library routines that the module calls directly translated even when the routine has a stack frame, and whichever direction it was copying in. Faults that belong to the host or to other libraries' framed routines must still be left alone.

The last test in IsOwnFault decides whether a fault outside the module's code belongs to the running call. It reads the 8-byte word at context->Rsp and asks InModuleCode whether that word is an address in the module. This is right for a leaf routine that has pushed nothing, because the top of the stack is then the return address. The comment at the head of the code states the same limit: the routine must have "pushed nothing yet".

That condition depends on how the C library happens to write its copy loops. A memcpy that uses rep movsb needs rdi and rsi, which are callee-saved on Win64, so it has to save them first. Once it has pushed anything, the top word is a saved register, and the test gives the wrong answer for a fault that the module caused by passing a bad pointer. Whether a bad buffer becomes an exception or a crash then probably depends on the copy's length and the C library's version.

An example shows it. Suppose codeStart is 0x7FF810001000 and codeEnd is 0x7FF810021000, and memcpy is called from the module with return address 0x7FF810004321 stored at 0x5FF7D8. The routine pushes two registers, so Rsp is 0x5FF7C8 when the source read faults, and the word there is a saved value such as 0x2A0000. InModuleCode(0x2A0000) is false, IsOwnFault returns false, and PlatformGuardHandler answers ExceptionContinueSearch. The translator never runs.

The return address is still on the stack, and the system has a precise way to find it. Code on Win64 that moves the stack pointer carries unwind data, and RtlLookupFunctionEntry together with RtlVirtualUnwind turns a context into its caller's context. In the example this steps over the two saved registers and yields Rip 0x7FF810004321, which lies inside the module's range, so the fault is accepted.

I considered scanning a few words above Rsp for anything that looks like a module address. That is shorter, but stale return addresses and spilled function pointers are common on a stack, so a host's fault could be claimed by accident. The unwind tables give one definite answer, and I prefer that to a guess in code that takes over other people's exceptions.

Unwinding any foreign routine would be too generous. If the module calls a host callback that has a frame and faults, that fault is the host's, and today it is left alone. I therefore limit the new rule to the images that supply memcpy, memmove and memset. Within such an image, any routine the module calls directly qualifies. That is slightly wider than the three names, but a copy routine can be split over several function entries, so matching exact start addresses would be fragile.

Finding those images needs some care. Taking the address of memcpy in GCC code can give the import thunk, which lies in this module, so asking which image holds that address could return ourselves. Hard-coding library names would tie the code to one C run-time. The module's own import directory avoids both problems: the name table says which slot is memcpy, and the matching slot in the address table holds the resolved address, even when the import was forwarded to another library. GetModuleHandleExW then gives the image base for that address.

LearnModuleCode already looks up the module's base and walks to its NT headers. I split those two steps into small helpers so that the import walk can share them, and the section scan keeps its present inputs. The new lookup runs from PlatformAttach, right after LearnModuleCode and before the vectored handler is registered. Imports are resolved by the time the module is attached, so the address table is ready. A descriptor with no name table is skipped, and a routine that is not imported leaves a null entry that matches no image.

Only one frame is unwound, deliberately. If a C library function called by the module runs a copy of its own and that copy faults, the copy's caller is the C library, so the fault stays unclaimed as it is now. Likewise, a host that faults in the same shared memcpy has a return address in the host, and InModuleCode rejects it. The EXCEPTION_NESTED_CALL check comes before all of this and still applies first.

The unwind step reads stack memory, so I have to ask whether it can itself fault. The guard frame's handler is reached only because the exception dispatcher has already walked from the faulting routine up to that frame, using the same tables and the same stack words. Repeating the first step is therefore no riskier than what has already happened. I work on a copy of the CONTEXT, because the original is the one that gets resumed.

That argument does not hold for stack overflows, where a vectored handler runs before any frame has been walked. I leave that path out of the new rule. The head comment says overflows are judged "by the same rules", which would mislead once the fault rules grow, so I reword it to say that only overflows raised by the module's own code count.

Accepting more routines raises a second question about the resumed context. A memmove that copies downwards with string instructions sets the direction flag, and if it faults there, context->EFlags still has it set. The handler then resumes at PlatformFaultTrampoline as if it had been called, while the calling convention requires the flag to be clear at function entry. With EFlags at 0x10602, the trampoline would start with the flag set; masking out 0x400 gives 0x10202. I clear it for every translated fault, because no callee may rely on it being set.

Nothing changes in the interface. PlatformSetSeTranslator, PlatformRunGuarded, PlatformAttach and PlatformDetach keep their signatures, and the filter's installed translator simply sees some faults that previously escaped it. The unwinding after the translator throws relies on the same call-site entries that the leaf case already relies on. It still has to be checked that the compiler emits one for a large memcpy as well as for a small one.

A Windows test should run memcpy, memmove and memset through PlatformRunGuarded against an inaccessible page, with both short and long lengths, and expect the translator's exception each time. An overlapping memmove that runs downwards into the bad page should be included, followed by an ordinary fill to show that the direction flag is clear. On the other side, a framed routine in another library that faults must still reach the next handler, and so must a copy that the host makes itself.

@@ -20,14 +20,23 @@
 //
 // Only the call's own faults are taken: the fault is not raised while
 // another exception is being dispatched (EXCEPTION_NESTED_CALL: a host's
-// vectored handler running on top of the call, for instance), and the
-// faulting instruction lies in this module's code, or in a routine it
-// called (the C library's memcpy and memset) that has pushed nothing yet, so
-// that the word on top of the stack is a return address into the module.
+// vectored handler running on top of the call, for instance), and one of
+// these holds:
+//  - the faulting instruction lies in this module's code;
+//  - it lies in a routine the module called that has pushed nothing yet, so
+//    that the word on top of the stack is a return address into the module;
+//  - it lies in an image that the module imports memcpy, memmove or memset
+//    from, and that image's unwind tables give a return address into the
+//    module. A copy may save registers before it touches the buffers, and
+//    the word on top of the stack is then no return address.
+// Only the faulting routine itself is unwound: a C library function that
+// faults in a copy of its own is left alone, and so is a routine with a
+// frame in any other library.
 //
 // Stack overflows. A thread whose stack is exhausted cannot run the
 // unwinder. A vectored handler takes only EXCEPTION_STACK_OVERFLOW, and only
-// the call's own, by the same rules, on a thread inside a guarded call: it
+// the call's own (not a nested one, and raised by this module's code itself,
+// not by a routine it called), on a thread inside a guarded call: it
 // returns to the call's recovery point (a __builtin_setjmp buffer in
 // PlatformRunGuarded), after which the translator restores the guard page
 // with _resetstkoflw so that a second overflow is seen again. The module
@@ -86,14 +95,24 @@
 
 bool InModuleCode(uintptr_t address) { return address >= codeStart && address < codeEnd; }
 
-void LearnModuleCode() {
+// The base of the loaded image that holds an address, or null.
+const uint8_t* ImageOf(uintptr_t address) {
   HMODULE module = nullptr;
   if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                          reinterpret_cast<LPCWSTR>(&LearnModuleCode), &module))
-    return;
-  const uint8_t* image = reinterpret_cast<const uint8_t*>(module);
+                          reinterpret_cast<LPCWSTR>(address), &module))
+    return nullptr;
+  return reinterpret_cast<const uint8_t*>(module);
+}
+
+const IMAGE_NT_HEADERS64* HeadersOf(const uint8_t* image) {
   auto dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(image);
-  auto nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(image + dos->e_lfanew);
+  return reinterpret_cast<const IMAGE_NT_HEADERS64*>(image + dos->e_lfanew);
+}
+
+void LearnModuleCode() {
+  const uint8_t* image = ImageOf(reinterpret_cast<uintptr_t>(&LearnModuleCode));
+  if (!image) return;
+  const IMAGE_NT_HEADERS64* nt = HeadersOf(image);
   const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt);
   uintptr_t start = UINTPTR_MAX, end = 0;
   for (unsigned i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++section) {
@@ -107,6 +126,59 @@
     codeStart = start;
     codeEnd = end;
   }
+}
+
+// The C library's copy routines, and the images this module imports them
+// from, set at attach. An entry stays null when the routine is not imported.
+const char* const copyRoutines[] = {"memcpy", "memmove", "memset"};
+constexpr unsigned copyRoutineCount = sizeof copyRoutines / sizeof *copyRoutines;
+const uint8_t* copyImages[copyRoutineCount];
+
+// Reads the resolved addresses from the import table: the address of memcpy
+// as the compiler gives it may be that of an import thunk in this module.
+void LearnCopyImages() {
+  const uint8_t* image = ImageOf(reinterpret_cast<uintptr_t>(&LearnCopyImages));
+  if (!image) return;
+  const IMAGE_DATA_DIRECTORY& imports =
+      HeadersOf(image)->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+  if (!imports.VirtualAddress) return;
+  auto library = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(image + imports.VirtualAddress);
+  for (; library->Name; ++library) {
+    if (!library->OriginalFirstThunk) continue;  // no names to go by
+    auto name = reinterpret_cast<const IMAGE_THUNK_DATA64*>(image + library->OriginalFirstThunk);
+    auto address = reinterpret_cast<const IMAGE_THUNK_DATA64*>(image + library->FirstThunk);
+    for (; name->u1.AddressOfData; ++name, ++address) {
+      if (IMAGE_SNAP_BY_ORDINAL64(name->u1.Ordinal)) continue;
+      auto entry = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(image + name->u1.AddressOfData);
+      for (unsigned i = 0; i < copyRoutineCount; ++i) {
+        if (std::strcmp(reinterpret_cast<const char*>(entry->Name), copyRoutines[i]) == 0)
+          copyImages[i] = ImageOf(address->u1.Function);
+      }
+    }
+  }
+}
+
+bool IsCopyImage(DWORD64 base) {
+  for (const uint8_t* image : copyImages) {
+    if (image && reinterpret_cast<uintptr_t>(image) == base) return true;
+  }
+  return false;
+}
+
+// The return address of the faulting routine, from the unwind tables, when
+// it lies in one of copyImages and has a frame; otherwise 0. For use below
+// the guard frame's handler only: the dispatcher has then unwound the same
+// frame on its way there, so the stack words read here are readable.
+uintptr_t CopyRoutineCaller(const CONTEXT* context) {
+  DWORD64 base = 0;
+  PRUNTIME_FUNCTION function = RtlLookupFunctionEntry(context->Rip, &base, nullptr);
+  if (!function || !IsCopyImage(base)) return 0;
+  CONTEXT frame = *context;
+  void* handlerData = nullptr;
+  DWORD64 establisherFrame = 0;
+  // Handler type 0: only the caller's context is wanted.
+  RtlVirtualUnwind(0, base, context->Rip, function, &frame, &handlerData, &establisherFrame, nullptr);
+  return frame.Rip;
 }
 
 // Whether a fault is the running call's own (see the top of this file).
@@ -120,7 +192,9 @@
   __asm__("movq %%gs:8, %0\n\tmovq %%gs:16, %1" : "=r"(base), "=r"(limit));
   uintptr_t sp = context->Rsp;
   if (sp < limit || sp + 8 > base) return false;
-  return InModuleCode(*reinterpret_cast<const DWORD64*>(sp));
+  if (InModuleCode(*reinterpret_cast<const DWORD64*>(sp))) return true;
+  // A copy routine that has saved registers: its return address lies deeper.
+  return InModuleCode(CopyRoutineCaller(context));
 }
 
 LONG CALLBACK OverflowHandler(EXCEPTION_POINTERS* info) {
@@ -147,6 +221,10 @@
   if (!IsOwnFault(record, context)) return ExceptionContinueSearch;
   pendingCode = record->ExceptionCode;
   pendingAddress = record->ExceptionAddress;
+  // A routine that copies downwards may fault with the direction flag set,
+  // and every function expects it clear on entry.
+  constexpr DWORD directionFlag = 0x400;
+  context->EFlags &= ~directionFlag;
   context->Rsp -= sizeof(DWORD64);
   *reinterpret_cast<DWORD64*>(context->Rsp) = context->Rip + 1;
   context->Rip = reinterpret_cast<DWORD64>(&PlatformFaultTrampoline);
@@ -186,6 +264,7 @@
 
 void PlatformAttach() {
   LearnModuleCode();
+  LearnCopyImages();
   if (!overflowHandle) overflowHandle = AddVectoredExceptionHandler(1, OverflowHandler);
 }
 
